The selection panel tests check typed coordinates, the "-" button and renaming, but none of them ever calls redo, and undoing a "-" step or a camera rename goes unchecked too. A redo that lost a child's offset, a link to a renamed object or the active camera would pass unnoticed. Please cover undo and redo for these edits, including a coordinate typed after a rename. Also pin down what the next entry does to an undone step: a refused or unchanged entry keeps it redoable, and a real one discards it. The program's behaviour stays as it is.

The panel has three kinds of edit: a coordinate typed into a box, the "-" button and the name box. Each becomes an undoable step in the document's history. The present tests go forward and, for some edits, one way back. The root test ends after two calls to Undo, the child test ends once the child is back at (5, 3, 0), and the rename test ends with the selection on "box" again. No test calls Redo, so half of the history's contract is unguarded.

That half deserves its own checks because redo is not a replay of the user's input. EditorCommand says that Do runs again for a redo, on the state that Undo left. A command can therefore be right the first time and wrong the second, for example if it keeps something from its first run that Undo has made stale. Checks that stop after Undo cannot notice this.

For a root the expectation is exact. Under the present lines, the history ends at (1, 2, 3) after two undos and nothing more is asked. Under the new lines, the next redo label must be "X объекта box = 1.500" and Redo must give (1.5, 2, 3). The label must then be "Z объекта box = -0.250", and a second Redo must give (1.5, 2, -0.25). CanRedo must be false after that. This fixes the order as well as the values.

I compare the root's positions with EXPECT_EQ, because a root's placement is stored and written back as it is. The child goes through expectNear, as it already does, because its position is computed through its parent and may pick up round-off. Mixing the two up would make the child check fragile or the root check needlessly loose.

The child is the more interesting case. A child is placed by its parent, so what lasts is its offset, not the world position it currently shows. A redo that only restored the world position would look right until the scene's next update. That is why I check (8, 3, 0) twice after Redo, once immediately and once after UpdateRoots. The present lines make no demand on that state, because they stop at (5, 3, 0).

The "-" test currently ends by confirming that a negation with nothing selected leaves "X объекта parent = -4.000" as the last step. At that point the history holds two steps on two related objects, which makes it a good place to walk back and forth. Undoing the parent's step must bring the parent to x = 4 and leave the child at 4 - 10 = -6, because the child's own step is still in force. Undoing that step brings the child to 6.

Going forward again, the first redo label must be "X объекта child = -6.000" and the child must return to -6. The second Redo moves the parent to -4, and the child follows to -14. I call UpdateRoots after each of these steps, because a moved parent's children only follow at the next update of the scene. Without that call, the child checks after the parent's steps would read old positions.

Renaming touches four things at once in that test: the object's name, the parent's Children, the child's ParentName and the selection. The present lines check that all four return to "box" after Undo. Redo must bring all four to "crate" again, so I repeat the whole set. Checking only the name would miss a redo that leaves a link pointing at a name nobody holds.

The camera rename has a gap one step earlier. The present lines check that ActiveCameraName becomes "Камера" and that ActiveCamera() still finds an object, but they never undo the rename. If Undo put back the object's name and not the global one, the viewport would have no camera. I check the name and the lookup after Undo, where "cam1" is expected, and again after Redo.

One combination needs a test of its own. PlacementCommand finds its target by description each time, and that description holds the object's name. If "box" is renamed to "crate" and 7 is then typed for X, the coordinate step belongs to "crate". After both steps are undone the object is "box" at (1, 2, 3). Redo must rename it first, so that the coordinate step finds its object and gives (7, 2, 3).

The remaining question is what the next entry does to an undone step. CommandStack empties the redo stack when it executes a command, so the outcome depends on whether an entry runs a command at all. Refused text, a taken name, the current coordinate and the current name make no step, and they must not cost the user a redo. I undo a Y of 7, try all four entries, and then require that Redo still gives (1, 7, 3).

The opposite case is a real edit after an undo. With an X of 7 undone, negating Y gives (1, -2, 3), and CanRedo must be false. I also require that a single Undo returns to (1, 2, 3) with CanUndo false, which shows that the undone X step is gone from both directions. I use the "-" button for the new edit so that the rule is checked across two kinds of edit.

I considered one separate redo test per edit, and also a test of CommandStack alone. The first would repeat the parent and child set-up that these tests already build. The second could not show that the panel's own commands redo correctly, and that is the actual risk. Continuing the existing scenarios keeps each expected value close to the step that produced it, and only the history rules that have no scenario yet get new tests.

I leave out two assertions on purpose. I do not check the text of a rename step's label, because nothing I rely on fixes its wording, whereas the coordinate labels follow the format already asserted. I also do not call Redo on an empty redo history, since CanRedo expresses the rule directly. The comment at the top of the file should mention undo and redo, so that its summary of the rules remains complete.

@@ -1,6 +1,8 @@
 // The selection panel's rules: coordinates typed for roots and children (a
 // child's typed position must last past its parent's update), text that is
 // not a number, the "-" buttons, and renaming with its refusals and links.
+// Steps of these edits are also undone and redone, and the entries that
+// keep or drop an undone step are told apart.
 
 #include "core/EditorDocument.h"
 #include "core/PlacementCommands.h"
@@ -70,6 +72,14 @@
     document->Undo();
     document->Undo();
     EXPECT_EQ(box.Trans->Position, (Vector3{1, 2, 3}));
+    // Redo takes the steps in the order they were typed, X before Z, with the exact values.
+    EXPECT_EQ(document->RedoLabel(), "X объекта box = 1.500");
+    document->Redo();
+    EXPECT_EQ(box.Trans->Position, (Vector3{1.5f, 2, 3}));
+    EXPECT_EQ(document->RedoLabel(), "Z объекта box = -0.250");
+    document->Redo();
+    EXPECT_EQ(box.Trans->Position, (Vector3{1.5f, 2, -0.25f}));
+    EXPECT_FALSE(document->CanRedo());
 }
 
 TEST_F(SelectionBoxesTest, AChildsTypedCoordinateLastsPastItsParentsUpdate)
@@ -96,6 +106,12 @@
     // Undo followed by the parent's update must land the child at its old world place, (5, 3, 0).
     scene().UpdateRoots();
     expectNear(child.Trans->Position, {5, 3, 0});
+    // Redo has to bring back the child's offset, not only the place it shows: (8, 3, 0) must hold
+    // at once and after the parent's next update.
+    document->Redo();
+    expectNear(child.Trans->Position, {8, 3, 0});
+    scene().UpdateRoots();
+    expectNear(child.Trans->Position, {8, 3, 0});
 }
 
 TEST_F(SelectionBoxesTest, TextThatIsNotANumberChangesNothingAndSaysSo)
@@ -153,6 +169,24 @@
     // X change.
     NegateCoordinate(*document, GizmoAxis::Y);
     EXPECT_EQ(document->UndoLabel(), "X объекта parent = -4.000");
+    // Undoing the parent's step leaves the child's own step in force: its offset of -10 puts it at
+    // 4 - 10 = -6.
+    document->Undo();
+    scene().UpdateRoots();
+    EXPECT_EQ(parent.Trans->Position.x, 4);
+    expectNear(child.Trans->Position, {-6, -2, 1});
+    document->Undo();
+    scene().UpdateRoots();
+    expectNear(child.Trans->Position, {6, -2, 1});
+    // Redo goes through the same places again, the child's step first.
+    EXPECT_EQ(document->RedoLabel(), "X объекта child = -6.000");
+    document->Redo();
+    scene().UpdateRoots();
+    expectNear(child.Trans->Position, {-6, -2, 1});
+    document->Redo();
+    scene().UpdateRoots();
+    EXPECT_EQ(parent.Trans->Position.x, -4);
+    expectNear(child.Trans->Position, {-14, -2, 1});
 }
 
 TEST_F(SelectionBoxesTest, RenamingCarriesEveryLinkAndUndoesExactly)
@@ -175,6 +209,12 @@
     EXPECT_THAT(parent.Children, ElementsAre("box"));
     EXPECT_EQ(child.ParentName, "box");
     EXPECT_EQ(document->Selection().SelectedName(), "box");
+    // Redo carries the same four along again.
+    document->Redo();
+    EXPECT_EQ(box.Name(), "crate");
+    EXPECT_THAT(parent.Children, ElementsAre("crate"));
+    EXPECT_EQ(child.ParentName, "crate");
+    EXPECT_EQ(document->Selection().SelectedName(), "crate");
 }
 
 TEST_F(SelectionBoxesTest, TheActiveCameraStaysActiveWhenRenamed)
@@ -188,6 +228,63 @@
     EXPECT_EQ(ApplyNameText(*document, "Камера"), std::nullopt);
     EXPECT_EQ(ActiveCameraName, "Камера");
     ASSERT_NE(scene().ActiveCamera(), nullptr);
+    // Undo and redo take the global name along with the object's.
+    document->Undo();
+    EXPECT_EQ(ActiveCameraName, "cam1");
+    ASSERT_NE(scene().ActiveCamera(), nullptr);
+    document->Redo();
+    EXPECT_EQ(ActiveCameraName, "Камера");
+    ASSERT_NE(scene().ActiveCamera(), nullptr);
+}
+
+TEST_F(SelectionBoxesTest, ACoordinateTypedAfterARenameIsRedoneUnderTheNewName)
+{
+    KaGeometry& box = at("box", {1, 2, 3});
+    document->Select({"box"});
+    ASSERT_EQ(ApplyNameText(*document, "crate"), std::nullopt);
+    ASSERT_EQ(ApplyCoordinateText(*document, GizmoAxis::X, "7"), std::nullopt);
+    document->Undo();
+    document->Undo();
+    EXPECT_EQ(box.Name(), "box");
+    EXPECT_EQ(box.Trans->Position, (Vector3{1, 2, 3}));
+    // The coordinate step finds its object by the name "crate", which the first redo gives back.
+    document->Redo();
+    document->Redo();
+    EXPECT_EQ(box.Name(), "crate");
+    EXPECT_EQ(box.Trans->Position, (Vector3{7, 2, 3}));
+    EXPECT_EQ(document->UndoLabel(), "X объекта crate = 7.000");
+}
+
+TEST_F(SelectionBoxesTest, EntriesThatMakeNoStepKeepTheUndoneOne)
+{
+    KaGeometry& box = at("box", {1, 2, 3});
+    at("taken", {0, 0, 0});
+    document->Select({"box"});
+    ASSERT_EQ(ApplyCoordinateText(*document, GizmoAxis::Y, "7"), std::nullopt);
+    document->Undo();
+    // Two refusals, then the values the box already has: none of the four is a step.
+    EXPECT_NE(ApplyCoordinateText(*document, GizmoAxis::Y, "ab"), std::nullopt);
+    EXPECT_NE(ApplyNameText(*document, "taken"), std::nullopt);
+    EXPECT_EQ(ApplyCoordinateText(*document, GizmoAxis::Y, "2"), std::nullopt);
+    EXPECT_EQ(ApplyNameText(*document, "box"), std::nullopt);
+    ASSERT_TRUE(document->CanRedo());
+    document->Redo();
+    EXPECT_EQ(box.Trans->Position, (Vector3{1, 7, 3}));
+}
+
+TEST_F(SelectionBoxesTest, ANewStepDropsTheUndoneOne)
+{
+    KaGeometry& box = at("box", {1, 2, 3});
+    document->Select({"box"});
+    ASSERT_EQ(ApplyCoordinateText(*document, GizmoAxis::X, "7"), std::nullopt);
+    document->Undo();
+    NegateCoordinate(*document, GizmoAxis::Y);
+    EXPECT_FALSE(document->CanRedo());
+    EXPECT_EQ(box.Trans->Position, (Vector3{1, -2, 3}));
+    // The negation is the only step left.
+    document->Undo();
+    EXPECT_EQ(box.Trans->Position, (Vector3{1, 2, 3}));
+    EXPECT_FALSE(document->CanUndo());
 }
 
 TEST_F(SelectionBoxesTest, NamesTheFilesCannotKeepOrThatAreTakenAreRefused)
